The seed file test in the noise tests clears its scratch file and its RandSeedFile setting only in its last lines. A fatal check that fails midway therefore leaves both behind, and on Windows that setting sits in the user's real registry. The noise tests also repeat the same steps around a shared list of lengths whenever they look at what a source feeds, so a forgotten reset would mix two results. Please remove this repetition and make the cleanup happen however the seed file test ends. Test names and what is checked should stay as they are.

The seed file test does three jobs in one body. It prepares a scratch path and registers it under RandSeedFile, it checks how the seed file is read and written, and at the very end it removes the file and the registry value. The two noise tests that look at fed lengths also share a small ritual: they clear the global fed, call a source with count_sink, and then look at fed. Both patterns work today, but both depend on every line being reached and none being forgotten.

The cleanup is the more serious part. In the middle of the seed file test stands ASSERT_EQ(fed.size(), 1u), and a failing ASSERT in gtest returns from the test function at once. The std::remove call and the registry_delete_value call come after it, so they are skipped. On Windows the registry functions are the advapi32 calls on the current user's hive, so a leftover RandSeedFile value outlives the process and keeps pointing at a scratch path. Elsewhere the hive lives in memory, and only the file remains.

To see this with values, suppose read_seed_file wrongly fed two pieces of 300 bytes. Then fed is {300, 300}, its size is 2, and the ASSERT returns. Under the present lines the 600-byte scratch file and the RandSeedFile value both stay. With cleanup tied to scope, the same failure is reported by the same check, and leaving the function then removes the file and the value.

I therefore want a small class, ScratchSeedFile, whose constructor does the setup and whose destructor does the cleanup. The alternative that gtest offers is a fixture with SetUp and TearDown. However, a suite cannot mix TEST and TEST_F under one name, so the seed file test would need another suite name, or every Noise test would need the fixture and would touch the registry without a reason. A scoped object keeps the name Noise.SeedFileIsCreatedReadAndRewritten, which matters to anyone who runs it with a filter.

Fatal assertions need a function that returns void, so they do not compile in a constructor or destructor. The null checks on the key therefore become EXPECT_NE followed by an explicit return. To keep setup failures fatal for the test, the object remembers whether registry_set_string succeeded, and the test asserts registered() before it goes on. If registry_create_key returns null, the EXPECT reports it and the ASSERT then stops the test, so the test stops in the same situations as now. The only visible difference is one extra failure line in that case.

The present setup has another small leak: when ASSERT_TRUE(registry_set_string(...)) fails, the key is never closed. In the constructor the result goes into registered_ first and registry_close_key follows in either case. The destructor skips the registry part when registered_ is false, because there is no value of ours to delete and a missing key would only add a confusing second failure. The file is removed in either case, and std::remove on a path that does not exist is harmless.

The null check in the final cleanup turns from fatal to non-fatal. That loses nothing, since it guards only the two calls after it and the explicit return still protects them. A null key there still marks the test as failed. The order also stays the same: first the file goes, then the registry value.

The timing of the setup has to be preserved. The comment in the test says that the seed path is found once per process, so the setting must exist before anything asks for it. ScratchSeedFile is constructed as the first statement of the test, ahead of find_seed_file, so the order holds and the comment remains true. The test takes path as a const reference to the object's member, and the object lives until the end of the function, so the later file_size(path) checks are safe.

For the repeated ritual I add lengths_fed_by, which takes a source, clears fed, runs the source with count_sink and returns a copy of the lengths. read_seed_file, collect_heavy_noise and collect_periodic_noise all take one NoiseSink and return void, so a plain function pointer fits them without templates. NoiseSink is itself a plain function pointer, so a capturing lambda cannot replace the global. The list must stay global, but after this only count_sink and the helper touch it.

With no seed file, read_seed_file feeds nothing, so the helper returns an empty vector and the first check passes exactly as fed.empty() does now. After pool_start has written the file, the helper returns {600}; the test still asserts a size of 1 and then expects 600 for the element. I keep these as two checks, because indexing needs the fatal one in front of it. The heavy collection still has to feed at least 2 pieces.

The periodic test keeps its sum. If the source fed pieces of 8, 4 and 12 bytes, the present loop over fed gives 24, and a loop over the returned vector gives 24 as well. Iterating directly over the call result is fine in a range-based for, since the temporary vector lives as long as the loop. I see no reason to pin the individual pieces, because the existing check deliberately fixes only the total.

The settings key path is written out twice today, once for creating the key and once for opening it. Both uses move into the class, so a single constant, settings_path, serves them and they cannot drift apart. I also delete the copy operations of ScratchSeedFile, because a copy would run the cleanup twice. No new header is needed, and since these are tests themselves, the kept checks are what has to pass after the restructuring.

@@ -23,6 +23,14 @@
     fed.push_back(length);
 }
 
+// The length of each piece of noise that source feeds, in order.
+std::vector<int> lengths_fed_by(void (*source)(NoiseSink))
+{
+    fed.clear();
+    source(count_sink);
+    return fed;
+}
+
 std::string temp_seed_path()
 {
 #ifdef _WIN32
@@ -44,53 +52,77 @@
     return n;
 }
 
+const char* const settings_path = "Software\\Brisca\\Brisca";
+
+// Points the seed file setting at a scratch file that does not exist yet.
+// The end of the scope removes the file and the setting, also when a fatal
+// check leaves the test early.
+class ScratchSeedFile {
+public:
+    ScratchSeedFile() : path_(temp_seed_path())
+    {
+        std::remove(path_.c_str());
+        RegistryKey* k = registry_create_key(nullptr, settings_path);
+        EXPECT_NE(k, nullptr);
+        if (!k)
+            return;
+        registered_ = registry_set_string(k, "RandSeedFile", path_.c_str());
+        registry_close_key(k);
+    }
+    ~ScratchSeedFile()
+    {
+        std::remove(path_.c_str());
+        if (!registered_)
+            return;
+        RegistryKey* k = registry_open_key(nullptr, settings_path);
+        EXPECT_NE(k, nullptr);
+        if (!k)
+            return;
+        registry_delete_value(k, "RandSeedFile");
+        registry_close_key(k);
+    }
+    ScratchSeedFile(const ScratchSeedFile&) = delete;
+    ScratchSeedFile& operator=(const ScratchSeedFile&) = delete;
+
+    bool registered() const { return registered_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool registered_ = false;
+};
+
 TEST(Noise, SeedFileIsCreatedReadAndRewritten)
 {
     // The seed path is found once per process: point it at a scratch file
     // before anything asks for it.
-    std::string path = temp_seed_path();
-    std::remove(path.c_str());
-    RegistryKey* k = registry_create_key(nullptr, "Software\\Brisca\\Brisca");
-    ASSERT_NE(k, nullptr);
-    ASSERT_TRUE(registry_set_string(k, "RandSeedFile", path.c_str()));
-    registry_close_key(k);
+    ScratchSeedFile seed;
+    ASSERT_TRUE(seed.registered());
+    const std::string& path = seed.path();
     EXPECT_EQ(std::string(find_seed_file()), path);
 
     // No seed file: nothing read, no error.
-    fed.clear();
-    read_seed_file(count_sink);
-    EXPECT_TRUE(fed.empty());
+    EXPECT_TRUE(lengths_fed_by(read_seed_file).empty());
 
     // Without a seed file the heavy gathering still feeds the listing and
     // the system's randomness, and starting the pool writes a new seed file.
-    fed.clear();
-    collect_heavy_noise(count_sink);
-    EXPECT_GE(fed.size(), 2u);
+    EXPECT_GE(lengths_fed_by(collect_heavy_noise).size(), 2u);
     pool_start();
     EXPECT_EQ(file_size(path), 600);
 
-    fed.clear();
-    read_seed_file(count_sink);
-    ASSERT_EQ(fed.size(), 1u);
-    EXPECT_EQ(fed[0], 600);
+    std::vector<int> stored = lengths_fed_by(read_seed_file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], 600);
 
     // Saving overwrites, never appends.
     pool_save_seed();
     EXPECT_EQ(file_size(path), 600);
-    std::remove(path.c_str());
-
-    k = registry_open_key(nullptr, "Software\\Brisca\\Brisca");
-    ASSERT_NE(k, nullptr);
-    registry_delete_value(k, "RandSeedFile");
-    registry_close_key(k);
 }
 
 TEST(Noise, LightAndEventNoise)
 {
-    fed.clear();
-    collect_periodic_noise(count_sink);
     int total = 0;
-    for (int n : fed)
+    for (int n : lengths_fed_by(collect_periodic_noise))
         total += n;
     EXPECT_EQ(total, 24);
 
